Any change to the tab strip's tabs, even a single new caption, makes its window drop all tabs and build them again. The window's selection goes with them, the strip repaints, and a strip too narrow for its tabs can lose its scrolled position.

The window should take over only what changed. Renaming, adding or removing one tab should leave the other tabs as they stand, and an unchanged list should cause no write to the window. Afterwards the window must still show the control's captions in the control's order, and the control's selection must still apply.

`TabStripWindow::WriteItems` starts by sending `TCM_DELETEALLITEMS` and then inserts one tab for each entry of the control's list. Its comment gives the reason: the window's order then equals the control's, whatever changed. That is correct but blunt, because the cost and the visible effect are the same for one renamed tab as for a completely new list.

The real damage is the state that the Win32 tab control keeps alongside its items. Deleting all the items discards the window's selection, and a strip that has scrolled because its tabs do not fit starts over. `WriteSelection` can put the selection back, but only because it was thrown away first, and the strip has been repainted in the meantime.

`WriteItems` takes no argument, and the control only reports that its items changed as a group. So the function has to find out for itself what is different. One source for the previous state would be a member holding the captions written last. That needs a change to the class declaration, and it creates a second copy that could drift from the window. The window already knows what it shows, so I ask it with `TCM_GETITEMCOUNT` and `TCM_GETITEMW`.

A cheaper idea would be to keep the full rebuild and suspend drawing around it with `WM_SETREDRAW`. That hides the repaint but still loses the selection. It is also risky for a window that is currently hidden, because turning drawing back on can make such a window visible. I prefer not to destroy the items at all.

The comparison itself needs some care. Comparing position by position from the left would handle a rename well, but removing the first tab would then rename every tab after it and delete the last one. Instead I match as many tabs as possible from the start, then as many as possible from the end, and write only between the two matching stretches. One insertion, one removal or one rename then touches a single tab, wherever it is in the strip.

Take a window showing A, B, C with C selected at position 2, while the control's list becomes B, C. The present lines delete everything and insert B and C, so the window's own selection is lost. With the new lines `common` is 2, `head` stays 0 because A is not B, and `tail` reaches 2. `wantedEnd` is then 0 and `shownEnd` is 1, so the only write is `TCM_DELETEITEM` at position 0. C stays in the window, and the tab control moves its selection along to position 1.

For an insertion, let the window show A, B and the list become A, N, B. The present lines again delete both tabs and insert three. The new lines find `head` 1 and `tail` 1, which gives `shownEnd` 1 and `wantedEnd` 2, and they insert N at position 1. If the list is still A, B, `head` reaches 2, `tail` cannot advance, and none of the three writing loops runs.

The bound on the second search matters. `tail` may only grow while it is below `common - head`, otherwise a repeated caption could be counted from both ends. When A, A shrinks to A, `head` is 1 and `tail` stays 0, so the tab at position 1 is deleted. Captions alone cannot tell which of the two equal tabs the control dropped, so the window's selection can be wrong at that point. `WriteSelection` compares it with the control's index and corrects it. The base class probably applies the selection after the items, since the full rebuild already depends on that, but this order is worth checking.

Reading a caption back has its own pitfall, because `TCM_GETITEMW` cuts the text to the buffer it receives. A fixed buffer could make a long caption look equal to a shorter one, or never equal to itself. I size the buffer from the wanted caption, with room for one extra character and the terminator. When the wanted caption is "Log" and the window shows "Logs", the buffer has five characters, all of "Logs" fits, and the texts differ. A still longer text is cut after four characters and also differs. The tab control may also redirect `pszText` to its own text or set it to null, so the comparison uses the pointer that comes back and treats null as empty.

The stretch between `head` and `tail` can still contain a tab that already matches, as when A, B, C becomes X, B, Y. The rename loop therefore checks each tab before it sends `TCM_SETITEMW`, and B is skipped. After the renames, surplus tabs are deleted from the highest position downwards so that the remaining positions stay valid, or missing tabs are inserted in ascending order. Only one of these two loops can run in a given call. A reordered list may still rename several tabs, which I accept because the result is correct and moving tabs would need much more code. A newly created window reports no tabs, so all captions are inserted, as today.

`WriteSelection` keeps its logic. It already compares before it sends `TCM_SETCURSEL`, and now that comparison will often find the right tab selected, which deserves a short comment. The opening comment says that tabs are rewritten whole, so it has to change as well. The new code uses `std::vector`, `std::wstring` and `std::size_t`, so I include their headers directly.

A test should drive a real tab control through a rename, an insertion in the middle, a removal at the front, a repeated caption and an empty list. After each step it should compare `TCM_GETITEMCOUNT` and every caption with the control's list, and `TCM_GETCURSEL` with the control's selection. Recording the messages the window receives would also pin the real purpose: no `TCM_DELETEALLITEMS`, one writing message for a single changed tab, and none for an unchanged list. A pair of captions where one is a prefix of the other should be included to guard the buffer size.

@@ -1,11 +1,15 @@
 /*
- * Runs the tab strip and vertical scroll bar windows. Tabs are rewritten whole from the control's
- * one-based list into the zero-based Win32 tab control. A tab the operator picks is offered to the
- * control, which may refuse it; the window then returns to the control's selection. Scroll
+ * Runs the tab strip and vertical scroll bar windows. The control's one-based list of tabs is
+ * compared with the zero-based Win32 tab control: tabs that match at either end of the strip stay
+ * untouched, and those between are renamed, deleted or inserted. A tab the operator picks is offered
+ * to the control, which may refuse it; the window then returns to the control's selection. Scroll
  * positions are mirrored for a reversed bar both when written and when read back, so the control
  * always sees its own value.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/win32/ControlWindows.h"
@@ -14,6 +18,27 @@
 namespace tolvane::forms::win32 {
 
 namespace {
+// The Win32 description of a tab with the text `caption`, which must outlive it.
+TCITEMW CaptionItem(std::wstring& caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    return item;
+}
+
+// Whether the window's tab at the zero-based `position` shows exactly `caption`.
+bool ShowsCaption(HWND window, std::size_t position, const std::wstring& caption) {
+    // Room for one character more than the caption, and the terminator: a longer text is cut there
+    // and still compares unequal.
+    std::wstring buffer(caption.size() + 2, L'\0');
+    TCITEMW item = CaptionItem(buffer);
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(window, TCM_GETITEMW, position, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The tab control may point pszText at its own text, or at nothing, instead of filling the buffer.
+    return caption == (item.pszText ? item.pszText : L"");
+}
+
 // Scroll bar positions run top to bottom; a bar whose Min exceeds Max runs the other way.
 int BarPosition(const VScrollBar& bar, int value) {
     // Mirrors a value within the range. For example, with Min 100 and Max 0, value 30 becomes
@@ -28,15 +53,37 @@
 
 void TabStripWindow::WriteItems() {
     const auto& tabs = static_cast<TabStrip&>(mControl);
-    // Deleting and reinserting every tab keeps the window's order the same as the control's,
-    // whatever changed.
-    SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
-    for (int32_t t = 1; t <= tabs.TabCount(); ++t) {
-        std::wstring text = platform::win32::ToWide(tabs.GetTab(t).Caption());
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = text.data();
-        SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(t - 1), reinterpret_cast<LPARAM>(&tab));
+    std::vector<std::wstring> captions;
+    for (int32_t t = 1; t <= tabs.TabCount(); ++t)
+        captions.push_back(platform::win32::ToWide(tabs.GetTab(t).Caption()));
+    const std::size_t wanted = captions.size();
+    const auto shown = static_cast<std::size_t>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
+
+    // Tabs that match at the start and at the end of the strip stay as they are. For example, when
+    // the first of three different tabs goes, the other two match from the end and one is deleted.
+    const std::size_t common = std::min(wanted, shown);
+    std::size_t head = 0;
+    while (head < common && ShowsCaption(Handle(), head, captions[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && ShowsCaption(Handle(), shown - tail - 1, captions[wanted - tail - 1]))
+        ++tail;
+
+    // Between them, tabs are renamed in place as far as both lists reach. Then the window's surplus
+    // is deleted, or what it lacks is inserted.
+    const std::size_t wantedEnd = wanted - tail;
+    const std::size_t shownEnd = shown - tail;
+    for (std::size_t t = head; t < std::min(wantedEnd, shownEnd); ++t) {
+        if (ShowsCaption(Handle(), t, captions[t]))
+            continue;
+        TCITEMW item = CaptionItem(captions[t]);
+        SendMessageW(Handle(), TCM_SETITEMW, t, reinterpret_cast<LPARAM>(&item));
+    }
+    for (std::size_t t = shownEnd; t > wantedEnd; --t)
+        SendMessageW(Handle(), TCM_DELETEITEM, t - 1, 0);
+    for (std::size_t t = shownEnd; t < wantedEnd; ++t) {
+        TCITEMW item = CaptionItem(captions[t]);
+        SendMessageW(Handle(), TCM_INSERTITEMW, t, reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -45,6 +92,8 @@
     // Control tabs count from 1 and window tabs from 0. When no tab is selected, the result is -1,
     // which clears the window's selection.
     const int wanted = tabs.SelectedItem() ? tabs.SelectedItem()->Index() - 1 : -1;
+    // The window moves its selection along when tabs before it come or go, so after WriteItems it is
+    // often right already.
     if (SendMessageW(Handle(), TCM_GETCURSEL, 0, 0) != wanted)
         SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(wanted), 0);
 }
